The checks made when a file is chosen as a source of starting values pass files that cannot serve. A previous run with more layers than the model is accepted as long as its first record names a layer the model has. A binary file, or a sound grid file, is accepted as an ASCII x, y, z file because it opens. Such mistakes should be refused at the moment of choice, with the messages users already know, so that wrong starting values do not go unnoticed. Runs with fewer layers than the model, and ordinary text files, must still pass.

Both weak checks have the same cause: they stop at the first sign that a file is usable. `Previous_Run_Fault` decodes one record header and compares it with the domain. The ASCII branch of `Import_File_Fault` asks whether the path is a regular file and whether `fopen` succeeds, then closes the file without reading a byte.

The layer test is where this hurts most. A result file holds one record per layer, in the order 1, 2 and so on, so the first record normally has `ilay` 1. The condition `array.ilay > domain.Layers()` is then false for any model, and the "Different number of layers" message can hardly ever appear. The present comment admits as much: the first record names one layer and not the number of layers.

Take a model of 10 columns, 8 rows and 3 layers, and a previous run on the same columns and rows with 5 layers. Today the first header gives 10, 8 and 1, all three comparisons pass, and the answer is an empty string. With the new lines the records of layers 1, 2 and 3 pass, the record of layer 4 exceeds 3, and the answer for kind ".HDS" is "Different number of layers in .HDS file".

To get there I need the headers that follow the first one. They are cheap to find: `MD_FILE::Record_Bytes` gives the length of a record from its cell count, so the walk can jump over the values. In the example there are 80 cells, so an unmarked file has its second header at byte 364, and a file with length markers has its second record at byte 380 with the header four bytes later. `Header_At` already covers that difference, so one walk serves both layouts.

I considered building an `MF_DATA` and asking it for `Layers()`, as the result adapter does for its own reading. That indexes every output time of the file, only to answer a question about the first one, and it writes its own diagnostics to standard error. It also needs a complete output time before it reports any dimension at all, so a file with a sound first header but few values would start to get a different answer. A small walk over `MD_FILE` avoids all of that.

The walk ends when the next header cannot be read, or when the next record does not name the layer after the current one. The second rule covers the usual case, where the next output time begins again at layer 1. It also means that a one-layer run with many output times costs one extra header read. A stray tail with some other layer number ends the walk as well and leaves the verdict to the records already seen, as today.

Each record that does belong to the first output time goes through the same three comparisons, in the present order: columns, rows, layers. A second record with different columns is therefore refused too. That is right, because the reader behind the import demands equal sizes throughout an output time. The comparisons also make the walk safe: it steps on only after a record has passed, so the cell count used for the jump is always the domain's own and the layer number is no higher than the model's.

I deliberately do not refuse a previous run with fewer layers. The present check lets it pass, and such a file is probably legitimate, since the layers an engine works on need not be all the layers of the model. With the 3-layer model, a file holding only layers 1 and 2 gives an empty string before and after. The lower bound of the first record's layer stays untested too; I see no reason in these lines to change it.

The other messages of this function keep their order. A file that does not open is still reported first with its path. Values of eight bytes still give "Invalid import file" before any header is read, because the `||` stops there, and a first header cut short gives the same text.

On the ASCII side there are two kinds of wrong file. The first is a binary one, for instance a result file chosen by mistake. Its headers hold small little-endian integers, so zero bytes turn up almost at once, while plain text has none. I look at the first 4096 bytes and refuse the file when a zero byte is among them. Searching the whole file would make the choice of a large sample file slower and would also refuse a long text file that merely has a padded end. I open it with "rb" instead of "r", so that no platform's text mode hides or translates bytes before the search.

The second kind is more treacherous: a grid file in text form. It contains no zero byte, yet its rows are node values and not coordinates. The import of text samples takes a line that holds three finite numbers as x, y and value, so grid rows can turn into samples at meaningless places. I therefore ask `SURFER_GRID` whether it can open the file, and refuse it when it can. The function already uses that reader for the other choice, so both choices agree on what a grid is. Today a sound text grid chosen as ASCII gives an empty string; with the new lines it gives "Not a valid ASCII File".

Text that merely resembles a grid, or has a grid's extension, still passes, because only a file whose header the grid reader accepts is refused. An empty file passes as it does now: nothing is read, so no zero byte is found. Text in a two-byte encoding is refused, since its digits carry zero bytes, and the number reading could probably make nothing of it anyway. The regular-file test with its `std::error_code` stays in front, so folders and missing paths keep their message and nothing throws.

I reuse the existing messages and add none. Both windows that run these checks pass the returned string on as the fault, and the wording "Different number of layers" and "Not a valid ASCII File" already says exactly what is wrong. The signatures stay the same, so the callers need no change.

Tests should pin a previous run with one layer too many, in both the plain and the marked layout, next to runs with exactly the model's layers, with fewer layers, and with several output times, which must all pass. A second record with a different column count deserves a case of its own. For the ASCII choice, a sound text grid, a binary grid and a result file should be refused, while an ordinary sample file and an empty file should pass. I have not run any of these.

@@ -3,7 +3,8 @@
  * which starting heads are fetched, and checks files chosen as such sources. Each adapter owns its
  * worker through a pointer. The grid and result adapters have none until Open, and until then
  * answer with zeros or null. The checks open the file themselves and return a message, or an empty
- * string when it passes.
+ * string when it passes. They read no more than the verdict needs: the start of a text file, the
+ * header of a grid, and the record headers of the first output time of a previous run.
  */
 #include "translate/headsrc.h"
 
@@ -13,7 +14,9 @@
 #include "grid/surfgrid.h"
 #include "translate/md_data.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 IDW_HEADS::IDW_HEADS() : idw(new INVERSE_DISTANCE)
@@ -107,6 +110,57 @@
 {
 	if (grid)
 		grid->Close();
+}
+
+namespace
+{
+// Steps through the record headers of a result file's first output time, passing over the values.
+// The file is the caller's and must stay open while the walk is used.
+class FIRST_TIME_RECORDS
+{
+public:
+	explicit FIRST_TIME_RECORDS(const MD_FILE &file_) : file(file_) {}
+
+	// Reads the header of the file's first record; 0 when it is cut short.
+	int First()
+	{
+		position = 0;
+		return Read_Header(position, array);
+	}
+
+	// Goes on to the record of the next layer. 0 when the output time ends here: the file ends,
+	// the next header is cut short, or it names any other layer, as the first record of the next
+	// output time does. The sizes of the present record must have been checked before, because
+	// they tell where the next one begins.
+	int Next()
+	{
+		int64_t cells = static_cast<int64_t>(array.ncol) * array.nrow;
+		int64_t next_position = position + file.Record_Bytes(cells);
+		ARRAY_HEADER next;
+		if (!Read_Header(next_position, next) || next.ilay != array.ilay + 1)
+			return 0;
+		position = next_position;
+		array = next;
+		return 1;
+	}
+
+	// The size and layer named by the present record.
+	const ARRAY_HEADER &Array() const { return array; }
+
+private:
+	int Read_Header(int64_t at, ARRAY_HEADER &header) const
+	{
+		unsigned char bytes[MD_HEADER_BYTES];
+		if (!file.Read(at + file.Header_At(), bytes, sizeof bytes))
+			return 0;
+		header.Decode_Array(bytes);
+		return 1;
+	}
+
+	const MD_FILE &file;
+	int64_t position = 0; // where the present record begins
+	ARRAY_HEADER array;
+};
 }
 
 // Wraps the result reader so that the header needs only a forward declaration of this type.
@@ -144,6 +198,35 @@
 	*columns = reader->data.Columns();
 	*rows = reader->data.Rows();
 	return 1;
+}
+
+// How much of the start of a file is searched for zero bytes, which text does not hold.
+static constexpr size_t TEXT_PROBE_BYTES = 4096;
+
+// Whether the path names a file that opens and starts like text. An empty file counts as text.
+static bool Is_Text_File(const std::string &path)
+{
+	std::error_code error;
+	// The regular-file test comes first because on some platforms a directory can be opened
+	// for reading. The error code keeps the test from throwing on a bad path.
+	if (!std::filesystem::is_regular_file(path, error))
+		return false;
+	// Binary mode, so that the bytes are searched as the file holds them.
+	FILE *file = std::fopen(path.c_str(), "rb");
+	if (!file)
+		return false;
+	char bytes[TEXT_PROBE_BYTES];
+	size_t count = std::fread(bytes, 1, sizeof bytes, file);
+	bool text = !std::ferror(file) && !std::memchr(bytes, 0, count);
+	std::fclose(file);
+	return text;
+}
+
+// Whether the grid reader accepts the file's header, in text or binary form.
+static bool Is_Grid_File(const std::string &path)
+{
+	SURFER_GRID grid;
+	return grid.Open(path.c_str()) != 0;
 }
 
 std::string Grid_Extent_Fault(double x_min, double x_max, double y_min, double y_max, const MODEL_DOMAIN &domain)
@@ -166,13 +249,10 @@
 {
 	if (!surfer)
 	{
-		std::error_code error;
-		// The regular-file test comes first because on some platforms a directory can be opened
-		// for reading. The error code keeps the test from throwing on a bad path.
-		FILE *file = std::filesystem::is_regular_file(path, error) ? std::fopen(path.c_str(), "r") : nullptr;
-		if (!file)
+		// A grid in text form is refused as well: its rows of node values would be taken for
+		// x, y and value.
+		if (!Is_Text_File(path) || Is_Grid_File(path))
 			return "Not a valid ASCII File";
-		std::fclose(file);
 		return std::string();
 	}
 	SURFER_GRID grid;
@@ -181,26 +261,37 @@
 	return Grid_Extent_Fault(grid.X_Min(), grid.X_Max(), grid.Y_Min(), grid.Y_Max(), domain);
 }
 
+// Compares one record of a result file with the domain. Only the upper bound is tested for the
+// layer, since a record names one layer and not the number of layers.
+static std::string Record_Fault(const ARRAY_HEADER &array, const MODEL_DOMAIN &domain, const char *kind)
+{
+	if (array.ncol != domain.Columns())
+		return Gv_Format("Different number of columns in %s file", kind);
+	if (array.nrow != domain.Rows())
+		return Gv_Format("Different number of rows in %s file", kind);
+	if (array.ilay > domain.Layers())
+		return Gv_Format("Different number of layers in %s file", kind);
+	return std::string();
+}
+
 std::string Previous_Run_Fault(const std::string &path, const MODEL_DOMAIN &domain, const char *kind)
 {
 	MD_FILE file;
 	MD_FILE::OPENED opened = file.Open(path.c_str());
 	if (opened == MD_FILE::NOT_OPENED)
 		return Gv_Format("Unable to open %s for reading", path.c_str());
-	unsigned char header[MD_HEADER_BYTES];
-	// Values of eight bytes are refused before the header is read; a header cut short gives the
-	// same message.
-	if (opened == MD_FILE::EIGHT_BYTE_VALUES || !file.Read(file.Header_At(), header, sizeof header))
+	FIRST_TIME_RECORDS records(file);
+	// Values of eight bytes are refused before the header is read; a first header cut short gives
+	// the same message.
+	if (opened == MD_FILE::EIGHT_BYTE_VALUES || !records.First())
 		return "Invalid import file";
-	ARRAY_HEADER array;
-	array.Decode_Array(header);
-	if (array.ncol != domain.Columns())
-		return Gv_Format("Different number of columns in %s file", kind);
-	if (array.nrow != domain.Rows())
-		return Gv_Format("Different number of rows in %s file", kind);
-	// Only the upper bound is tested for the layer, since the first record names one layer and not
-	// the number of layers.
-	if (array.ilay > domain.Layers())
-		return Gv_Format("Different number of layers in %s file", kind);
+	// Every layer of the first output time is compared, so a run with more layers than the domain
+	// is found at the first layer too many. A run with fewer layers passes.
+	do
+	{
+		std::string fault = Record_Fault(records.Array(), domain, kind);
+		if (!fault.empty())
+			return fault;
+	} while (records.Next());
 	return std::string();
 }
